The save tests compare the written files byte for byte, but apart from one check on a hidden parent workspace they never ask whether the program can use what it wrote. A file can have the expected text and still resolve to the wrong value or source, or be ignored with a warning. We want the tests to confirm that saved settings come back from resolution with the right values and sources, for local and global saves alone, and for both files together, including when a blank web address removes the local one.

The merge table compares the written text with `c.want` and confirms that no temporary file is left. Those are strong checks on the writer, but they say nothing about the reader. A user saves a workspace so that a later command picks it up, and that second half goes through `Resolve`, which the table does not call. If the writer and the reader disagreed about a value, the table would still pass.

The escaping case shows the gap best. The update `{.APIKey = "k", .Workspace = "a<b>&c"}` is written with `\u003c`, `\u003e` and `\u0026` in place of the three special characters. The present lines compare that text and stop. The new lines also resolve the file and expect the workspace to be `a<b>&c` again, with the local file as its source. That is the property a user cares about, and the byte comparison can only suggest it.

The slug case is interesting for the opposite reason. The update `" spaced "` is stored with its spaces, and the present check fixes that. The header says that `set` trims a value when it stores it as a setting, so resolution should give `spaced`. The file and the resolved settings therefore differ on purpose, and having both expectations in one row records that. Without the second one, a reader of the table could conclude that commands see the spaces.

For the table to go through `Resolve`, the file has to be where resolution looks. The table writes to `work("config")`, a name that resolution does not search for. I write to `work(".orvex")` instead, because the fixture sets `env.cwd` to the same working directory and the file then counts as the local one. `writeConfig` takes any path, so the merge under test is the same, and the directory listing simply expects the new name.

The obvious alternative is to leave the path alone and read the file with `loadFile`. That is less useful, because it returns the content of one file and knows nothing about sources, priority or ignored files. It would also leave open whether the slug's spaces survive for a command. `Resolve` is the entry point that answers the user's question, so I prefer it even though it involves more code.

The comparison needs to cover all six settings, or a save that disturbs an unrelated one would go unnoticed. I therefore turn the `SaveTest` alias into a class derived from `ConfigTest` and give it one helper, `expectResolves`. It takes the wanted `Config` and the one `Source` that must have set its non-empty fields. The fixture's members stay available through inheritance, and the existing `TEST_F` lines keep their suite name.

An empty field in the wanted `Config` has a definite meaning in the helper: the value must be empty and `sourceOf` must return nothing. This matters because the header allows an address to end up empty and still be recorded with its source. In the URL case the blank `web_url` drops out of the file, so the setting must have no source at all. Checking the value alone could not tell these two situations apart.

The helper also expects `Warnings` to be empty. `Resolve` never fails; it reports a file that it ignored as a warning line. If a freshly saved file were rejected, the values would be missing, and the warning text in the test output would say why. Each setting is checked under a trace with its key from `keyOf`, so a failure names the setting even though the assertion itself is in shared code.

`SaveGlobal` gets the same treatment in the test that creates its directory. The text and the modes are already compared there, and the new call adds that the workspace `team` resolves with `Source::Global`. This relies on there being no local file in any folder above the temporary directory, since resolution walks up to the root. A stray file there would make the test fail, but that would be a fault of the machine and not of the save.

In the test with a parent file, the present line checks only that `Workspace` has no source. Calling the helper with `{.Project = "p"}` and `Source::Local` includes that check, because `Workspace` is empty in the wanted value. It also requires the new project to be what resolution finds, which the present line does not. I replace the single assertion instead of keeping both, since the second would repeat part of the first.

One file at a time still leaves the combination untested. In the first new test, the global save holds a key and the workspace `team`, and the local save then names the workspace `here` and a project. The key must keep `Source::Global`, while the other two settings come from the local file. Since one wanted source cannot describe that result, this test checks the settings directly. It also compares both files, so a local save that copied the key into the working directory would be caught.

The order of the saves must not matter either. Saving `here` locally and then `team` globally has to leave `here` in effect, because priority belongs to the file and not to the time of writing. The test also compares the global file, so that it cannot pass merely because the second save wrote nothing. This is a small case, but it describes a situation a user can easily get into: a global save that succeeds and has no visible effect in the current project.

The last case follows from the blank address. With `https://global.example` saved globally and `https://local.example` saved locally, the local address wins. Saving three blanks locally takes `web_url` out of the local file, so the global address must apply again with `Source::Global`. If the save left an empty string in the file, the text comparison would show it. If resolution let a missing key hide the global one, the value and source checks would. The workspace in the same local file must keep its local source throughout.

No production code has to change, since all of these expectations follow from the documented contract of the store. The helper compares lists of strings, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what these tests cover, so it has to mention resolution as well. The byte comparisons stay as they are, because reading a file back cannot detect a changed key order or a lost final line feed.

@@ -1,12 +1,14 @@
 // Saving: merge-and-write, the file's exact form, its mode, files that must not be replaced, the
-// global directory, the local file and its .gitignore line. How the file is replaced (kept
-// permissions, links, failures) is the file helpers' part: tests/unit/sys/files_test.cpp.
+// global directory, the local file and its .gitignore line, and what resolution then makes of the
+// saved files. How the file is replaced (kept permissions, links, failures) is the file helpers'
+// part: tests/unit/sys/files_test.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,35 @@
 
 namespace fs = std::filesystem;
 
-using SaveTest = ConfigTest;
+class SaveTest : public ConfigTest {
+ protected:
+  // Resolves from the saved files alone, without flags. Each non-empty field of `want` must come
+  // back with `source` as its source, each empty one must have no source, and no file may be
+  // ignored on the way.
+  void expectResolves(const Config& want, Source source) const {
+    const Resolved resolved = Resolve({}, env);
+    struct Field {
+      Setting setting;
+      std::string value;
+      std::string wanted;
+    };
+    const Field fields[] = {
+        {Setting::APIKey, resolved.APIKey, want.APIKey},
+        {Setting::Workspace, resolved.Workspace, want.Workspace},
+        {Setting::Project, resolved.Project, want.Project},
+        {Setting::APIURL, resolved.APIURL, want.APIURL},
+        {Setting::OAuthURL, resolved.OAuthURL, want.OAuthURL},
+        {Setting::WebURL, resolved.WebURL, want.WebURL},
+    };
+    for (const Field& f : fields) {
+      SCOPED_TRACE(std::string(keyOf(f.setting)));
+      EXPECT_EQ(f.value, f.wanted);
+      EXPECT_EQ(resolved.sourceOf(f.setting),
+                f.wanted.empty() ? std::nullopt : std::optional<Source>(source));
+    }
+    EXPECT_EQ(resolved.Warnings, std::vector<std::string>{});
+  }
+};
 
 // Each case compares the whole file byte for byte, so key order, indent and the final line feed
 // are all fixed. An update changes only the fields it names: {.Workspace = "new"} over a file with
@@ -29,35 +59,46 @@
     std::optional<std::string> existing;  // nullopt: no file
     Config updates;
     std::string want;
+    Config resolved;  // what the written file gives as the local one
   };
   // Each kind of value has its own clean-up. The API address loses its outer spaces but keeps its
   // final slash, the OAuth address loses all three slashes, and a web address of blanks removes
   // the stored one. A slug keeps its spaces. Keys follow a fixed order rather than the old file's:
-  // web_url stood before project and is written after it.
+  // web_url stood before project and is written after it. Resolution undoes the escaping and trims
+  // the slug that the file keeps as given.
   const Case cases[] = {
-      {"new file", std::nullopt, {.Workspace = "team"}, "{\n  \"workspace\": \"team\"\n}\n"},
+      {"new file",
+       std::nullopt,
+       {.Workspace = "team"},
+       "{\n  \"workspace\": \"team\"\n}\n",
+       {.Workspace = "team"}},
       {"merge keeps the API key",
        R"({"api_key": "orx_live_abc", "workspace": "old"})",
        {.Workspace = "new"},
-       "{\n  \"api_key\": \"orx_live_abc\",\n  \"workspace\": \"new\"\n}\n"},
+       "{\n  \"api_key\": \"orx_live_abc\",\n  \"workspace\": \"new\"\n}\n",
+       {.APIKey = "orx_live_abc", .Workspace = "new"}},
       {"urls are trimmed; blank url drops out",
        R"({"api_url": "https://old.example/graphql", "web_url": "https://app.old.example"})",
        {.APIURL = " https://api.example/graphql/ ",
         .OAuthURL = "https://auth.example///",
         .WebURL = "   "},
        "{\n  \"api_url\": \"https://api.example/graphql/\",\n"
-       "  \"oauth_url\": \"https://auth.example\"\n}\n"},
+       "  \"oauth_url\": \"https://auth.example\"\n}\n",
+       {.APIURL = "https://api.example/graphql/", .OAuthURL = "https://auth.example"}},
       {"table order and html escaping",
        R"({"web_url": "https://w.example", "project": "p"})",
        {.APIKey = "k", .Workspace = "a<b>&c"},
        "{\n  \"api_key\": \"k\",\n  \"workspace\": \"a\\u003cb\\u003e\\u0026c\",\n"
-       "  \"project\": \"p\",\n  \"web_url\": \"https://w.example\"\n}\n"},
+       "  \"project\": \"p\",\n  \"web_url\": \"https://w.example\"\n}\n",
+       {.APIKey = "k", .Workspace = "a<b>&c", .Project = "p", .WebURL = "https://w.example"}},
       {"slugs are stored as given",
        std::nullopt,
        {.Workspace = " spaced "},
-       "{\n  \"workspace\": \" spaced \"\n}\n"},
-  };
-  const std::string path = work("config");
+       "{\n  \"workspace\": \" spaced \"\n}\n",
+       {.Workspace = "spaced"}},
+  };
+  // The local file's own name, so that resolution finds what was written.
+  const std::string path = work(".orvex");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case without an existing file must not find the one written by the case before it.
@@ -66,7 +107,8 @@
 
     ASSERT_TRUE(writeConfig(path, c.updates));
     EXPECT_EQ(readFile(path), c.want);
-    EXPECT_EQ(entries(work()), std::set<std::string>{"config"});  // no temporary file left
+    EXPECT_EQ(entries(work()), std::set<std::string>{".orvex"});  // no temporary file left
+    expectResolves(c.resolved, Source::Local);
   }
 }
 
@@ -181,6 +223,7 @@
   EXPECT_EQ(modeOf(env.home + "/.config/orvex"), 0700u);
   // The ignore line belongs to local saves; a global one leaves the working directory alone.
   EXPECT_FALSE(fs::exists(work(".gitignore")));
+  expectResolves({.Workspace = "team"}, Source::Global);
 }
 
 // A regular file stands where the parent directory should be, so the message names that path and
@@ -214,9 +257,9 @@
   EXPECT_EQ(modeOf(sub + "/.orvex"), 0600u);
   EXPECT_EQ(readFile(sub + "/.gitignore"), ".orvex\n");
   EXPECT_EQ(readFile(above), R"({"workspace": "parent"})");
-  // The new file now hides the one above. The two are not merged, so the parent's workspace no
-  // longer has a source.
-  EXPECT_EQ(Resolve({}, env).sourceOf(Setting::Workspace), std::nullopt);
+  // The new file now hides the one above. The two are not merged, so only the project resolves and
+  // the parent's workspace no longer has a source.
+  expectResolves({.Project = "p"}, Source::Local);
 }
 
 TEST_F(SaveTest, GitignoreGainsTheLineOnlyWhenMissing) {
@@ -260,6 +303,48 @@
   ASSERT_TRUE(SaveLocal({.Project = "b"}, env));
   EXPECT_EQ(readFile(work(".gitignore")), ".orvex\n");
   EXPECT_EQ(readFile(work(".orvex")), "{\n  \"workspace\": \"a\",\n  \"project\": \"b\"\n}\n");
+  expectResolves({.Workspace = "a", .Project = "b"}, Source::Local);
+}
+
+// The two files stay apart on disk and come together only at resolution. The local save names the
+// workspace and the project, so the key still comes from the global file and is not copied.
+TEST_F(SaveTest, SavesInBothFilesResolveSettingBySetting) {
+  ASSERT_TRUE(SaveGlobal({.APIKey = "orx_live_abc", .Workspace = "team"}, env));
+  ASSERT_TRUE(SaveLocal({.Workspace = "here", .Project = "p"}, env));
+
+  EXPECT_EQ(readFile(GlobalPath(env)),
+            "{\n  \"api_key\": \"orx_live_abc\",\n  \"workspace\": \"team\"\n}\n");
+  EXPECT_EQ(readFile(work(".orvex")), "{\n  \"workspace\": \"here\",\n  \"project\": \"p\"\n}\n");
+  const Resolved resolved = Resolve({}, env);
+  EXPECT_EQ(resolved.APIKey, "orx_live_abc");
+  EXPECT_EQ(resolved.sourceOf(Setting::APIKey), Source::Global);
+  EXPECT_EQ(resolved.Workspace, "here");
+  EXPECT_EQ(resolved.sourceOf(Setting::Workspace), Source::Local);
+  EXPECT_EQ(resolved.Project, "p");
+  EXPECT_EQ(resolved.sourceOf(Setting::Project), Source::Local);
+}
+
+// Priority belongs to the file, not to the time of the save.
+TEST_F(SaveTest, ALaterGlobalSaveDoesNotOverrideTheLocalFile) {
+  ASSERT_TRUE(SaveLocal({.Workspace = "here"}, env));
+  ASSERT_TRUE(SaveGlobal({.Workspace = "team"}, env));
+  EXPECT_EQ(readFile(GlobalPath(env)), "{\n  \"workspace\": \"team\"\n}\n");
+  expectResolves({.Workspace = "here"}, Source::Local);
+}
+
+// A blank web address removes the local one, so the global one is no longer hidden.
+TEST_F(SaveTest, ABlankLocalWebAddressBringsTheGlobalOneBack) {
+  ASSERT_TRUE(SaveGlobal({.WebURL = "https://global.example"}, env));
+  ASSERT_TRUE(SaveLocal({.Workspace = "w", .WebURL = "https://local.example"}, env));
+  expectResolves({.Workspace = "w", .WebURL = "https://local.example"}, Source::Local);
+
+  ASSERT_TRUE(SaveLocal({.WebURL = "   "}, env));
+
+  EXPECT_EQ(readFile(work(".orvex")), "{\n  \"workspace\": \"w\"\n}\n");
+  const Resolved resolved = Resolve({}, env);
+  EXPECT_EQ(resolved.WebURL, "https://global.example");
+  EXPECT_EQ(resolved.sourceOf(Setting::WebURL), Source::Global);
+  EXPECT_EQ(resolved.sourceOf(Setting::Workspace), Source::Local);
 }
 
 }  // namespace
